The closed-loop tests build their box scenes from one box in the middle of the table, with bare table all round it. They therefore cannot tell a height taken inside the four corners from one taken over the whole picture, nor show that heights appear where the boxes stand. Please add coverage for a table holding two boxes of different height. The higher one should win when the corners surround both, the height map should show each box in its place, and after the corners move, a box left outside them should no longer count. Existing checks stay as they are.

The scenes here come from `Box`, which takes only a height. Its footprint is always 90 by 70 mm, its centre is always (10, -5) and its rotation is always 20 degrees. The default corners in `kCorners` run from (160, 120) to (480, 360) in the colour picture and surround that box. With a single box inside the corners, the highest point in the picture and the highest point inside the corners are the same point.

That leaves a real gap. Suppose the measuring core ignored its corners when taking the maximum. `Box(50)` would still measure about 50 mm and a check against the box height would still pass. In the same way, a maximum alone says nothing about position, so a height map shifted sideways would go unnoticed. An operator who sets the corners round one object relies on both properties.

The scene parameters already hold a `boxes` vector, so a scene with two boxes needs nothing new from the simulator. I place two boxes of 60 by 60 mm at x = -100 and x = 100, with heights of 25 and 50 mm. The heights are far enough apart that a tolerance of 2 mm cannot confuse them. I describe each box by the centre of its top face, because the same point then builds the scene and tells the test where to look in the height map.

The corners have to be chosen per case, and hand-picked colour pixels would be hard to read and easy to get wrong. The world offers `TableToColorPixel`, so I state the area in table millimetres and let the world convert it. The order must match `kCorners`: far left, far right, near right, near left. The plane is laid through the first three corners, so their order probably decides which side of it counts as positive.

For the height map I read the published measurement, which is what the views read too. The height at a table point is found by transforming the point with `TableToDepth`, projecting it with the depth intrinsics and rounding to the nearest pixel, in line with the convention that pixel (u, v) is the point (u, v). This goes through the world's geometry and not through the colour-to-depth search, so an error in that search cannot hide itself. If no measurement has been published, the helper reports a failure and returns NaN, and it does not touch an empty handle.

With the corners at x = -170 and x = 170, the maximum should be 50 mm. The map should show about 25 mm at the low top, about 50 mm at the high top and about 0 at the table point between them. I allow 2 mm for the maximum, as the existing height checks do, and 2.5 mm for a single pixel, because the maximum comes from 2 x 2 patches while one pixel carries its own noise.

The second case moves the corners on a rig that has already settled. With the area from -170 to 0, the answer should be 25 mm. A core that searched the whole picture would give about 50 mm and miss by 25 mm. With the area from 0 to 170 it should be 50 mm again. With the narrow strip from -35 to 35 both boxes are outside, so only table remains and the maximum should stay below 3 mm. In each position I also expect exactly 0 at the top of any box left out, because heights outside the corners are defined as 0 and are not merely small.

One frame after each move is enough. The cloud is averaged for every pixel, whether or not it lies inside the corners, so moving them does not restart the average. Using `Frame` instead of another `Settle` makes that part of what the test pins down: a core that averaged only the current area, or started afresh on a move, would be likely to show much noisier heights. I settle for `kForgetFrames` frames first, so that noise is small when single pixels are compared.

Perspective needs some care, since a raised top appears farther from the camera's axis than its footprint. The boxes stand on either side of the axis, so both tops lean outwards, away from the strip in the middle. The outer limits at 170 mm and the near and far limits at 90 mm leave room for that lean. The corners themselves also lie well away from the box edges, where the simulated camera gives no depth.

I considered giving `Box` a position parameter, but its rotation and larger footprint would make the margins harder to follow, and the existing tests are clearer if it stays as it is. I also leave recordings out of the new cases, because the question here is which pixels the core measures and not where the frames come from. The opening comment lists what the tests cover, so it has to mention the measured area as well.

@@ -1,5 +1,6 @@
 // The measuring core against the simulated depth camera, whose world is the ground truth: box
-// heights, the raised corners and the colour-to-depth mapping, with noise and holes on.
+// heights, the area inside the corners, the raised corners and the colour-to-depth mapping, with
+// noise and holes on.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     return h;
   }
 
+  // The last frame's height (millimetres) at the depth pixel that sees a table point.
+  float HeightMmAt(const cv::Point3d& onTable) const {
+    const CMeasurementExchange::CHandle measured = m_measure.Published();
+    if (!measured) {
+      ADD_FAILURE() << "no measurement published";
+      return std::nanf("");
+    }
+    const cv::Point2f pixel = veldrin::ProjectPointToPixel(m_calibration.depthIntrinsics,
+                                                           m_world.TableToDepth(onTable));
+    const long index = std::lround(pixel.y) * measured->cols + std::lround(pixel.x);
+    return measured->heights.at(static_cast<std::size_t>(index)) * 1000.f;
+  }
+
   CTableMeasure& Measure() { return m_measure; }
   const CSceneWorld& World() const { return m_world; }
   const SDepthColorCalibration& Calibration() const { return m_calibration; }
@@ -105,6 +119,27 @@
 
 SSceneBox Box(double heightMm) { return {{90, 70, heightMm}, {10, -5}, 20}; }
 
+// Two boxes side by side, given by the centres of their top faces, and the bare table between.
+const cv::Point3d kLowTop(-100, 0, 25);
+const cv::Point3d kHighTop(100, 0, 50);
+const cv::Point3d kBetween(0, 0, 0);
+
+STableSceneParams TwoBoxScene() {
+  STableSceneParams params;
+  for (const cv::Point3d& top : {kLowTop, kHighTop}) {
+    params.boxes.push_back({{60, 60, top.z}, {top.x, top.y}, 0});
+  }
+  return params;
+}
+
+// Colour corners, in the order of kCorners, round the table from x = left to right (millimetres).
+std::array<cv::Point, 4> CornersRound(const CSceneWorld& world, double left, double right) {
+  const auto pixel = [&world](double x, double y) {
+    return cv::Point(world.TableToColorPixel(cv::Point3d(x, y, 0), kColorSize));
+  };
+  return {pixel(left, 90), pixel(right, 90), pixel(right, -90), pixel(left, -90)};
+}
+
 TEST(ClosedLoopTest, MeasuresTheBoxHeightWithNoiseAndHoles) {
   for (const double heightMm : {0.0, 10.0, 25.0, 50.0, 120.0}) {
     SCOPED_TRACE(heightMm);
@@ -115,6 +150,15 @@
     } else {
       EXPECT_NEAR(h, heightMm, 2.0);
     }
+  }
+}
+
+TEST(ClosedLoopTest, TheHigherOfTwoBoxesWinsAndTheMapShowsBoth) {
+  CRig rig(TwoBoxScene());
+  const float h = rig.Settle(CornersRound(rig.World(), -170, 170), kForgetFrames);
+  EXPECT_NEAR(h * 1000.f, kHighTop.z, 2.0);
+  for (const cv::Point3d& point : {kLowTop, kHighTop, kBetween}) {
+    EXPECT_NEAR(rig.HeightMmAt(point), point.z, 2.5) << point;
   }
 }
 
@@ -181,6 +225,22 @@
   }
 }
 
+// The whole picture is averaged, so moved corners measure right from their first frame.
+TEST(ClosedLoopTest, ABoxOutsideTheMovedCornersDoesNotCount) {
+  CRig rig(TwoBoxScene());
+  rig.Settle(CornersRound(rig.World(), -170, 170), kForgetFrames);
+
+  EXPECT_NEAR(rig.Frame(CornersRound(rig.World(), -170, 0)) * 1000.f, kLowTop.z, 2.0);
+  EXPECT_EQ(rig.HeightMmAt(kHighTop), 0.f);
+
+  EXPECT_NEAR(rig.Frame(CornersRound(rig.World(), 0, 170)) * 1000.f, kHighTop.z, 2.0);
+  EXPECT_EQ(rig.HeightMmAt(kLowTop), 0.f);
+
+  EXPECT_LT(rig.Frame(CornersRound(rig.World(), -35, 35)) * 1000.f, 3.f);
+  EXPECT_EQ(rig.HeightMmAt(kLowTop), 0.f);
+  EXPECT_EQ(rig.HeightMmAt(kHighTop), 0.f);
+}
+
 // The same scenes recorded and played back through the depth library measure as on the simulated
 // camera, and true.
 TEST(ClosedLoopTest, ARecordingMeasuresAsTheSimulatedCamera) {
